Make the SNTP responder's request count reliable for tests that synchronise on it. Today a test that sees the count rise and then changes the offset or reply kind can still alter the reply to the request already counted, and a failed datagram read counts as a request. A counted request should be a real one whose offset and kind are already settled.

The loop in onReadyRead increments requests right after receiveDatagram, then reads replyKind, and reads offset later still, while computing now. All three members are atomics, so each access is safe by itself, but their order leaves a window. The test thread can see the new count through requestCount and call setReplyKind or setOffsetMs before the responder thread has loaded those values. The request that has just been counted is then answered with settings meant for the next one.

Take a responder set to ReplyKind::Silent, with a test that waits for a count of 1 and then switches to ReplyKind::Normal. Under the present order, the responder can raise requests to 1, lose the processor, and then load Normal, so the first request gets a reply although it should have had none. The offset has the same problem: if it changes from 0 to 3600000 once the count reads 1, the first reply can come out an hour ahead. When both values are loaded before the increment, the first request stays silent in the first case and uses offset 0 in the second, whatever the test does after seeing the 1. The default sequentially consistent ordering of std::atomic is enough for this, so no lock is needed.

The obvious alternative is to increment after writeDatagram, but that only moves the race. A client that blocks until its reply arrives could return, and the test could read requestCount before the responder thread reaches the increment, finding 0 instead of 1. The count therefore belongs between loading the settings and sending the reply. It also has to stay ahead of the Silent check, because silent requests are counted today and a test can only notice them through the count. The clock can still be read when the reply is built, since only the offset is something the test changes.

The other way the count goes wrong is a failed read. receiveDatagram reports failure by returning an invalid QNetworkDatagram, and the loop never checks for that. It raises requests for something that never arrived and then, unless the kind is Silent, tries to write a reply to a datagram with no sender. Checking isValid first keeps the count at its previous value and skips the write. An empty payload from a real sender is still valid, so it is counted and answered as before. I continue the loop instead of returning, so any datagrams still pending are handled in the same pass, as they are now.

The file's opening comment says that the test thread can set and read the atomics while replies go out, so the ordering guarantee should be stated there too. A test can pin down the easy half: send a request to a silent responder, wait for the count, switch to Normal, and check that only a second request is answered. The race window is narrow, so such a test would probably pass most of the time even with the present order, and the comments next to the loads and the increment have to protect that order.

@@ -2,8 +2,10 @@
  * Serves SNTP replies from a UDP socket that lives on the responder's own thread. start() binds
  * the socket and reads its port on the calling thread, then moves the socket to that thread, where
  * onReadyRead answers each datagram with buildReply. The offset, reply kind and request count are
- * atomics, so the test thread can set and read them while replies go out. The destructor deletes
- * the socket on its own thread before stopping the thread.
+ * atomics, so the test thread can set and read them while replies go out. A request is counted
+ * after its offset and kind are read and before its reply is sent: a test that has seen the count
+ * rise can change both without altering that reply, and a client that has its reply finds the
+ * request counted. The destructor deletes the socket on its own thread before stopping the thread.
  */
 #include "sntpresponder.h"
 
@@ -102,13 +104,21 @@
 {
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram request = socket->receiveDatagram();
+        // A failed read gives an invalid datagram: no request came in, so there is nothing to
+        // count or to answer.
+        if (!request.isValid())
+            continue;
+        // Read once per datagram, so one reply never mixes two kinds, and before the request is
+        // counted, so a test that waits for the count and then changes them affects only later
+        // requests.
+        const ReplyKind kind = replyKind;
+        const qint64 offsetMs = offset;
+        // Counted before the reply goes out, so the count is up to date once a client has its
+        // reply; silent requests are still counted.
         ++requests;
-        // Read once per datagram, so one reply never mixes two kinds; silent requests are still
-        // counted.
-        const ReplyKind kind = replyKind;
         if (kind == ReplyKind::Silent)
             continue;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch() + offset;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() + offsetMs;
         socket->writeDatagram(buildReply(request.data(), now, kind), request.senderAddress(),
                               quint16(request.senderPort()));
     }
